ExpandEnvVars has no way to give a fallback for a variable that is missing. A working directory or script path written as "${WORK:-/tmp/w}/run" comes back unchanged, even when WORK is set, so a literal "${...}" ends up in the path. Support the shell form "${NAME:-default}": use the variable when it has a non-empty value, otherwise the default. The default may itself contain "$NAME" and "${NAME}" references, including ones with their own defaults. If such a form is never closed, keep the rest of the text as written. References without a default must expand as they do today.

ExpandEnvVars knows two forms, $NAME and ${NAME}. In the braced branch it takes everything up to the first '}' as the name and passes it to std::getenv. When the lookup fails, the whole "${...}" spelling is copied to the output. That rule is reasonable for a misspelled name, but it leaves no way to say what should be used instead.

With WORK unset, the input "${WORK:-/tmp/w}/run" makes the present code look up a variable called "WORK:-/tmp/w". No such variable exists in practice, so the output equals the input. Setting WORK to /srv does not help, because the name being looked up still includes the default. The results of this function become real paths: the application normalizes the expanded workdir option, and the script thread resolves each expanded piece against the binary directory. A leftover "${WORK:-" there probably shows up as an odd directory name or a script that cannot be found.

I want the ":-" form because people already know it from the shell, and I want its usual meaning: an empty variable counts as unset. So "${WORK:-/tmp/w}/run" should give "/tmp/w/run" when WORK is unset or empty, and "/srv/run" when it is /srv. A plain ${WORK} with an empty value must still expand to nothing, so the emptiness test belongs only to the form with a default. Changing the unset case to produce an empty string would be simpler, but it would break the present rule that unknown names stay visible.

The smallest approach would be to search for ":-" inside the text that the first '}' delimits. That fails as soon as the default contains a braced reference. In "${WORK:-${HOME}/w}" the first '}' belongs to HOME, so the default would be cut to "${HOME" and "/w}" would trail behind. A default built on another variable is probably the most useful kind, so I count nested "${" openings when looking for the end of a default, and I expand the default by calling ExpandEnvVars on it. With WORK unset and HOME=/h, that input then gives "/h/w", whereas today it comes back unchanged.

The nested search must not affect ordinary braced names, which may hold any characters up to the first '}'. I therefore recognise a default only when a non-empty run of letters, digits and underscores is followed directly by ":-". The unbraced branch already scans for exactly that run, so both branches can share one helper and agree on what a name is. "${:-x}" has no name before the mark, so it takes the old path and stays as written. "${a.b}" also keeps its search for the first '}'.

A few edges follow from this. "${WORK:-}" has an empty default and gives an empty string when WORK has no value. A default such as "$NOPE/x" goes through the same rules, so an unset NOPE stays as "$NOPE/x". Braces without a '$' are not counted, so the first unmatched '}' ends the default. The default is expanded only when it is needed, and the text of a variable's value is never expanded again.

Two results change beyond the intended one. If the outer form is unclosed, as in "${WORK:-${HOME}/$HOME", the present code stops at the inner '}' and still expands the final $HOME. With the nested search there is no closing brace, so the existing unclosed rule applies and the rest is copied literally. Also, an environment variable whose actual name contains ":-" after a valid name can no longer be read through braces. I accept both, since neither spelling has a sensible use today.

Tests should cover WORK unset, empty and set to /srv, then the nested HOME case and a default inside a default. They should also pin the empty default, the missing name in "${:-x}" and the unclosed outer form. Alongside these, an empty variable in plain ${WORK} and an unset "${NOPE}" should be checked, so that the older forms are held in place.

@@ -39,6 +39,29 @@
 // rfind starting at position 0 only tests a match at index 0, so this is a prefix test that does
 // not scan the rest of s.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Index just past the letters, digits and underscores that begin at from; from itself when there
+// are none.
+size_t NameEnd(const std::string& s, size_t from) {
+  while (from < s.size() && (std::isalnum(static_cast<unsigned char>(s[from])) || s[from] == '_')) ++from;
+  return from;
+}
+
+// Index of the '}' that ends a default value beginning at from, or npos. Each nested "${" claims
+// one '}' of its own, so in "${B}/x}" the last character is the end.
+size_t DefaultEnd(const std::string& s, size_t from) {
+  size_t depth = 0;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s.compare(i, 2, "${") == 0) {
+      ++depth;
+      ++i;
+    } else if (s[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string::npos;
+}
 
 
 }  // namespace
@@ -173,6 +196,8 @@
   return ParseSettings(text, out) ? SettingsRead::Read : SettingsRead::TooLarge;
 }
 
+// Besides $NAME and ${NAME}, "${NAME:-default}" gives the default when NAME is unset or empty.
+// The default is expanded by the same rules, so "${WORK:-${HOME}/w}" works.
 std::string ExpandEnvVars(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
@@ -181,24 +206,29 @@
       continue;
     }
     size_t start = i + 1, end;
-    // A braced name may hold any characters up to the first '}'. An unclosed "${" copies the rest
-    // of the input literally and ends the expansion.
+    // Without a default, a braced name may hold any characters up to the first '}'. An unclosed
+    // "${" copies the rest of the input literally and ends the expansion.
     bool braced = start < s.size() && s[start] == '{';
     if (braced) {
-      end = s.find('}', start + 1);
+      // Only a plain, non-empty name directly before ":-" introduces a default.
+      const size_t nameEnd = NameEnd(s, start + 1);
+      const bool hasDefault = nameEnd > start + 1 && s.compare(nameEnd, 2, ":-") == 0;
+      end = hasDefault ? DefaultEnd(s, nameEnd + 2) : s.find('}', start + 1);
       if (end == std::string::npos) {
         out += s.substr(i);
         break;
       }
-      const std::string name = s.substr(start + 1, end - start - 1);
+      const std::string name = s.substr(start + 1, (hasDefault ? nameEnd : end) - start - 1);
       const char* v = std::getenv(name.c_str());
-      // An unset variable keeps its full "${NAME}" spelling in the output.
-      out += v ? std::string(v) : s.substr(i, end + 1 - i);
+      // An unset variable without a default keeps its full "${NAME}" spelling in the output.
+      if (hasDefault)
+        out += v && *v ? std::string(v) : ExpandEnvVars(s.substr(nameEnd + 2, end - nameEnd - 2));
+      else
+        out += v ? std::string(v) : s.substr(i, end + 1 - i);
       i = end + 1;
       continue;
     }
-    end = start;
-    while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_')) ++end;
+    end = NameEnd(s, start);
     // A '$' not followed by a letter, digit or underscore, such as a trailing "$", is copied
     // unchanged. With HOME=/h, "$HOME/x" gives "/h/x", while an unset "$NOPE/x" stays "$NOPE/x".
     if (end == start) {
